When a REG_MULTI_SZ value sits where regReadDwordTyped expects a number, wrongType quotes just the first of its strings. It should quote each non-empty string that converts to UTF-8, so that an administrator can recognise the misplaced value from the message.

regReadDwordTyped fills wrongType with the stored value in words, and for a text kind that includes the text. The text comes from toUtf8OrEmpty(upToTerminator(wideUnits(data))), whatever the text kind is. Stopping at the first NUL is right for REG_SZ and REG_EXPAND_SZ, but in a REG_MULTI_SZ the NUL separates strings, so everything after the first string is lost. The settings code calls this function with a wrongType argument, so the description probably ends up in a message that somebody uses to find the bad value.

Take a REG_MULTI_SZ holding "a" and "b". At present the text is a, and the description reads REG_MULTI_SZ "a", exactly as it would for a value holding "a" alone. With the change the text becomes a", "b, and the quotes put around it make the description REG_MULTI_SZ "a", "b". A REG_SZ holding "12" still gives REG_SZ "12", because the other text kinds keep the same expression.

I put the choice in a small helper, shownText, and split with splitAtTerminators, which already serves the multi-string readers. Simply leaving out upToTerminator would put a '?' into the description for each NUL. Quoting each string separately also keeps a string that contains a comma distinct from two strings. The closing NUL yields an empty piece, so empty pieces are skipped and no stray "" appears at the end. I convert string by string, because converting the joined text at once would let one malformed string blank all the others. A string that cannot be converted is left out.

A leading empty string changes the result too: where the text is empty today, the strings after it are now shown. The helper stays inside the existing try, so an exception still leaves the description without its text. Any length limit applied afterwards probably counts the separators as well, which is acceptable for a short description. Tests should pin down one string, two strings, an empty string between two others, and a malformed string beside a good one.

@@ -177,6 +177,23 @@
     return entries;
 }
 
+// The text of a value for a description: up to the first NUL, or for REG_MULTI_SZ all its strings,
+// joined so that quotes around the whole give "a", "b". Empty strings, such as the one after the
+// closing terminator, and strings that cannot be converted are left out.
+std::string shownText(uint32_t type, const std::vector<uint8_t>& data) {
+    std::u16string units = wideUnits(data);
+    if (type != reg::REG_MULTI_SZ) return toUtf8OrEmpty(upToTerminator(std::move(units)));
+    std::string joined;
+    for (const std::u16string& entry : splitAtTerminators(units)) {
+        // Converted one by one, so that a malformed string does not hide the others.
+        std::string piece = toUtf8OrEmpty(entry);
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += "\", \"";
+        joined += piece;
+    }
+    return joined;
+}
+
 // The narrow form of a value as the narrow platform call gives it: text
 // kinds converted from UTF-16, any other kind as its bytes.
 bool getNarrowData(const RegRoot& root, std::u16string_view subKey, std::string_view name, std::string& out) {
@@ -288,7 +305,8 @@
 
 // Returns 0 both for a missing value and for a stored zero, with wrongType empty in either case. A
 // non-empty wrongType means a value exists but is not a 4-byte REG_DWORD; a REG_SZ holding "12"
-// gives REG_SZ "12", quotes included.
+// gives REG_SZ "12", quotes included, and a REG_MULTI_SZ holding "a" and "b" gives
+// REG_MULTI_SZ "a", "b".
 uint32_t regReadDwordTyped(const RegRoot& root, std::u16string_view subKey, std::u16string_view name,
                            std::string& wrongType) {
     wrongType.clear();
@@ -308,7 +326,7 @@
     if (isTextType(type)) {
         std::string text;
         try {
-            text = toUtf8OrEmpty(upToTerminator(wideUnits(data)));
+            text = shownText(type, data);
         } catch (const std::exception&) {
             // Shown without its text.
         }
